In a split file, the executive's notes name the current split group whenever there is at least one split variable, even when the host asks for notes without the split values through `plain_split_notes()`. A user who chose plain notes still gets the split values.

When the host asks for plain notes in a split file, the data notes, the EM outfile note and the EM and regression warnings about variables without a valid value should use their existing plain texts. Without that request, and in files that are not split, every note should stay as it is today, including its message class and severity.

The executive's notes have two forms. The plain form is a message key that says nothing about the split group. The SPLIT form is a key with a repeat group, which `split_text` fills with the current group's split variables and values. What interests me is who decides between the two forms, because the present code asks only one question about it.

`data_note` tests `cx.host.split_count() > 0` and takes the SPLIT key when that holds. `no_value_warnings` makes the same test for each variable it warns about. `em_outfile_note` tests nothing and always calls `split_text`. None of the three looks at `plain_split_notes()`, which the host interface offers as its word for notes without the split values. A host that answers true there therefore gets the split values anyway, and that is the gap to close.

A concrete case is the warning under `kEm` for one variable without a valid value, in a file with one split variable and `plain_split_notes()` true. Today `split_count()` is 1, so the text is built from "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO VALID VALUE OF ^2 => EM", with the group's repeat list first and the variable's name after it. With the new lines the key is "EXEC_ NO VALID VALUE OF ^1 => EM" and the variable's name is its single parameter. If `plain_split_notes()` is false, both versions give the SPLIT text.

No new message text is needed. The plain keys for the variable warnings are already used in files that are not split, and the plain outfile key is the one `regression_outfile_note` reports. This matters because keys are translated by the host, and a key invented here would probably have no entry in its catalogue.

The tempting shortcut is to put the test inside `split_text`, since every SPLIT form passes through it. That would be wrong. `split_text` receives one key, and that key already contains the repeat group, so skipping the list would leave the key's placeholders with nothing to fill them. The function also serves the pattern tables, which pass their own SPLIT key with two further parameters. I keep `split_text` as the builder that always names the group, and I say so in its comment, so that the choice of form clearly belongs to the caller.

The choice needs both keys at hand, and `NoteKeys` already pairs a plain key with a SPLIT key and a message class. I give the outfile note and the two variable warnings a `NoteKeys` constant each, and the comment on the struct no longer describes it as a row of `kDataNotes` only. A small helper, `note_text`, takes such a set of keys and returns the right form. Its condition is `names_group`: at least one split variable, and a host that has not asked for plain notes.

The two forms take their parameters differently. The variable's name is `^1` in the plain key but `^2` in the SPLIT key, where it follows the repeat list. The order of the calls settles this: `split_text` adds the list and then the extra parameters, while the plain branch of `note_text` adds only the extra parameters. A note without parameters must not become a composite text, because `data_note` hands its plain key straight to `BP_CSTRING` today. `note_text` therefore returns the translated key directly when `more` is empty, and the host receives the same kind of text as before.

`em_outfile_note` needs separate care. It uses the SPLIT form even when the file has no split variables, which differs from the other notes. If it went through `note_text`, a file that is not split would suddenly get "EXEC_ NO MISSING VALUE => NO OUTFILE" in place of the SPLIT key. Nothing in this request calls for that, so the function makes its own test and takes the plain key only when `split_count()` is above 0 and `plain_split_notes()` is true.

For that note the combinations come out as follows. With no split variables the SPLIT key is used, whatever the host says about plain notes. With two split variables and `plain_split_notes()` false it is still the SPLIT key, with the group's list. With two split variables and `plain_split_notes()` true it is now the plain key, where today it is the SPLIT one. Only this last case changes.

`regression_outfile_note` is always plain, so its behaviour already suits the host's request. I only let it read its key and message class from the same constant as the EM note. The plain outfile text now has two users, and one definition keeps them from drifting apart. The key and the class `MessageClass::Runtime` are the same values as before.

In `no_value_warnings` the selection of variables stays out of this. The skip for a positive `PWN(k, k)` remains, and `BP_VARIABLE` is still called before the text is begun, so the host sees its calls in the same order as today whenever the form is the same. Any method other than `kEm` still falls to the regression keys, as it does now when the assert is compiled out. Plain notes carry no group, so a variable without valid values in several groups gives the same warning text in each of them. I leave that repetition alone, because the host asked for shorter notes and not for fewer.

The declared behaviour of `data_note` and `em_outfile_note` is currently described in terms of split variables alone, with the EM outfile note said to be always in its SPLIT form. That wording should be brought up to date separately to mention the host's request. Callers need no change, because the signatures stay the same and the executive already calls these functions without choosing a form itself.

A test with a recording host should pin the form for each combination of the two answers. With one split variable and plain notes requested, a data note should arrive as a bare key, the variable warning as a composite text with one parameter, and the EM outfile note as the plain outfile key, with no call of `BP_SPLIT_LIST` in any of them. With the request off, the SPLIT texts should match today's exactly. With no split variables, the EM outfile note should keep its SPLIT key under both answers, since that is the case a later simplification would most easily break. The severity should be `Severity::Warning` throughout.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row of kDataNotes: the key used when the file is not split, the key used when it is, and the
-// message class the note is reported with.
+// The keys of one note: the plain one, which says nothing of the split group, the SPLIT one, whose
+// repeat list names the current group, and the message class the note is reported with.
 struct NoteKeys {
   std::string_view plain;
   std::string_view split;
@@ -38,11 +38,42 @@
 // The notes on the data and the command are shown as warnings.
 constexpr Severity kNoteSeverity = Severity::Warning;
 
+// The note that no outfile is written. The regression note uses the plain key only.
+constexpr NoteKeys kNoOutfile = {"EXEC_ NO MISSING VALUE => NO OUTFILE",
+                                 "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO MISSING VALUE => NO OUTFILE",
+                                 MessageClass::Runtime};
+
+// The warnings about a variable without a valid value. The variable's name is ^1 of the plain key
+// and ^2 of the SPLIT key, where it follows the repeat list.
+constexpr NoteKeys kNoValueEm = {"EXEC_ NO VALID VALUE OF ^1 => EM",
+                                 "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO VALID VALUE OF ^2 => EM",
+                                 MessageClass::Runtime};
+constexpr NoteKeys kNoValueRegression = {"EXEC_ NO VALID VALUE OF ^1 => REG",
+                                         "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO VALID VALUE OF ^2 => REG",
+                                         MessageClass::Runtime};
+
+// Whether a note names the current split group: the file is split, and the host has not asked for
+// notes without the split values.
+bool names_group(const Host& host) { return host.split_count() > 0 && !host.plain_split_notes(); }
+
+// The text of a note in the form that names_group asks for, with `more` as the parameters of the
+// note itself. A plain note without parameters is its translated key and no composite.
+Text note_text(Context& cx, const NoteKeys& keys, std::initializer_list<Text> more = {}) {
+  Host& host = cx.host;
+  if (names_group(host)) return split_text(cx, keys.split, more);
+  if (more.size() == 0) return host.BP_CSTRING(keys.plain);
+  host.BP_BEGIN_COMPSTRING(host.BP_CSTRING(keys.plain));
+  for (const Text& parameter : more) host.BP_ADD_PARAMETER(parameter);
+  return host.BP_END_COMPSTRING();
+}
+
 }  // namespace
 
 // Builds the composite in a fixed order: the key, then one repeat list filled by the host with the
 // current group's split variables and values, then each of `more` in turn. The parameters in
-// `more` therefore come after the repeat group in the key.
+// `more` therefore come after the repeat group in the key. The group is always named here, even
+// when the host asks for plain notes: `key` has the repeat group in it, so the choice between the
+// two forms is the caller's.
 Text split_text(Context& cx, std::string_view key, std::initializer_list<Text> more) {
   Host& host = cx.host;
   host.BP_BEGIN_COMPSTRING(host.BP_CSTRING(key));
@@ -57,29 +88,28 @@
   // The table is indexed by the enum's value, so kDataNotes must keep exactly the order of
   // DataNote; a new note needs a row at the matching position.
   const NoteKeys& keys = kDataNotes[static_cast<int>(note)];
-  // The SPLIT key is chosen whenever the host reports at least one split variable; with none, the
+  // The SPLIT key is chosen in a split file unless the host asks for plain notes; otherwise the
   // plain key is translated as it stands.
-  const Text text = cx.host.split_count() > 0 ? split_text(cx, keys.split) : cx.host.BP_CSTRING(keys.plain);
-  cx.host.BP_ERROR(text, keys.msg_class, kNoteSeverity);
+  cx.host.BP_ERROR(note_text(cx, keys), keys.msg_class, kNoteSeverity);
 }
 
 void em_outfile_note(Context& cx) {
-  cx.host.BP_ERROR(split_text(cx, "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO MISSING VALUE => NO OUTFILE"),
-                   MessageClass::Runtime, kNoteSeverity);
+  // This note has its SPLIT form even in a file that is not split, so note_text cannot choose for
+  // it: only a split file whose host asks for plain notes gets the plain key.
+  const bool plain = cx.host.split_count() > 0 && cx.host.plain_split_notes();
+  const Text text = plain ? cx.host.BP_CSTRING(kNoOutfile.plain) : split_text(cx, kNoOutfile.split);
+  cx.host.BP_ERROR(text, kNoOutfile.msg_class, kNoteSeverity);
 }
 
 void regression_outfile_note(Context& cx) {
-  cx.host.BP_ERROR(cx.host.BP_CSTRING("EXEC_ NO MISSING VALUE => NO OUTFILE"), MessageClass::Runtime, kNoteSeverity);
+  cx.host.BP_ERROR(cx.host.BP_CSTRING(kNoOutfile.plain), kNoOutfile.msg_class, kNoteSeverity);
 }
 
 // Only kEm and kRegression are accepted; any other method trips the assert in a checked build and
 // is otherwise treated as regression.
 void no_value_warnings(Context& cx, int method) {
   assert(method == kEm || method == kRegression);
-  const bool em = method == kEm;
-  const std::string_view plain = em ? "EXEC_ NO VALID VALUE OF ^1 => EM" : "EXEC_ NO VALID VALUE OF ^1 => REG";
-  const std::string_view split = em ? "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO VALID VALUE OF ^2 => EM"
-                                    : "EXEC_ SPLIT [:^1=^2, :$2=$1]1 NO VALID VALUE OF ^2 => REG";
+  const NoteKeys& keys = method == kEm ? kNoValueEm : kNoValueRegression;
   Host& host = cx.host;
   const RealTriangle PWN = cx.triangle(cx.cmn.a.PWN);
   for (std::int64_t k = 1; k <= cx.cmn.NANAL; ++k) {
@@ -91,17 +121,9 @@
     // given for each such variable, in list order.
     if (PWN(k, k) > 0.0) continue;
     const Text name = host.BP_VARIABLE(v, 0);
-    Text text;
-    // In a split file the name follows the split list through split_text; otherwise it fills the
-    // plain key's only parameter.
-    if (host.split_count() > 0) {
-      text = split_text(cx, split, {name});
-    } else {
-      host.BP_BEGIN_COMPSTRING(host.BP_CSTRING(plain));
-      host.BP_ADD_PARAMETER(name);
-      text = host.BP_END_COMPSTRING();
-    }
-    host.BP_ERROR(text, MessageClass::Runtime, kNoteSeverity);
+    // In the SPLIT form the name follows the split list; in the plain form it fills the key's only
+    // parameter.
+    host.BP_ERROR(note_text(cx, keys, {name}), keys.msg_class, kNoteSeverity);
   }
 }
 
